ReadSrec works out whether a line is a sound S-record in the same long loop body that applies the record to the image, so the format rules and their effects are hard to read or change apart. The writer has a related weakness: each record is given its type and its address width separately, and nothing keeps the two in agreement. Please separate judging a line from acting on it, and let the record type alone decide the address width in both directions. Images, refusals, warning texts and written S-record text must stay exactly as they are.

The loop body of ReadSrec does two different jobs for each line. First it decides whether the line is a record at all: the leading S, a known type, an even number of hex digits, a count that matches, a correct checksum. Then, in the switch, it acts on the record by filling the image, comparing a record count or finishing the file. The first job needs only the line, yet it is written among the state of the second.

The cost shows in the local variables. The data case reads its bytes as bytes[first + i], where first is an offset past the count byte and the address, and count is derived by subtracting that offset and the checksum from the size. Whoever works on the image part has to keep the raw layout of the line in mind, although that layout is fully settled by then.

The writer has the opposite problem. AppendRecord takes type and address_bytes as separate arguments, and every call in WriteSrec has to pass a matching pair. The data records compute the type from width with '1' + width - 2, and the end record uses '9' - (width - 2). The pairs are right today, but nothing would stop a call from passing '5' with a width of 3. Such a record would carry a consistent count and checksum, and the reader would still take its address field to be two bytes long.

AddressBytes already holds the rule that links the two, and the reader already relies on it. So I keep that function as the only source of the width and have AppendRecord call it with the type. The address_bytes parameter then disappears from the signature, and a mismatched pair can no longer be written down.

For the reader I introduce a Record with a type, an address and the data bytes, and a DecodeRecord that fills it from a trimmed line. It returns the reason for refusal as a const char*, or nullptr when the record is sound. ReadSrec adds the line number by passing that reason to Refuse, so the decoder needs to know nothing about line numbers or ImageResult.

I considered letting DecodeRecord return an ImageResult directly, since Refuse already builds one. That would force a line number into the decoder and would use a type meant for whole files to say that one line is fine. I also considered a table of record types with their roles, shared by the reader and the writer. It would replace a short switch that already works, and the reader would still need its own cases for data, count and end records, so it adds more than it saves.

The order of the checks matters, because a line can have several faults and the user sees only the first. An unknown type comes first, then an odd number of digits, then a bad digit, then the count, then the checksum. For S104ZZ the present loop reports "недопустимый символ!" even though the count is wrong too, because the digits are converted before the count is compared. DecodeRecord keeps that sequence, so the same line gets the same reason.

Take S1040000AB50 as a sound example. The present lines turn it into the bytes 04 00 00 AB 50, find that the count 4 matches the four bytes after it, and find that the complement of the sum AF is 50. They then set address to 0, first to 3 and count to 1, and store bytes[3]. In the new form DecodeRecord performs the same checks and leaves type '1', address 0 and data holding AB. The switch stores record.data[0] at address 0, so the image is the single byte AB either way.

With the last digit changed, S1040000AB51 fails the checksum comparison. At present the loop calls Refuse itself with "неверная контрольная сумма!". Afterwards DecodeRecord returns that text and ReadSrec hands it to Refuse with the same line_no, so the resulting warning is identical.

Not every length fault belongs in the decoder. S904000001FA is a well-formed line with a right count and checksum, but an end record must carry no data. That rule is about what the record means in the file, so it stays in the end case of the switch. The two places share the same wording, so I give the text one name, kBadLength, and use it in both.

The refusal for an image that is too long is also awkward today. It calls Refuse with an empty reason, lets it compose a warning with a line number, and then overwrites that warning with kTooLongWarning. The comment on Refuse even has to explain the empty reason. I split out RefuseWith, which takes the complete warning, and have Refuse compose its text and call it. The bound itself, address + count >= kBufferLimit, does not move, so one byte at kBufferLimit - 1 is still refused.

In WriteSrec I replace width with data_type, which starts at '1' and becomes '2' or '3'. The old guard width < 3 is not needed: the end of each record, a + n, is larger than the end of the record before it, so once it passes 0x1000000 the first branch is taken from then on. The boundaries keep their values: a record ending at 0x10000 is still S1 and one ending at 0x10008 is S2. The end record's type is '1' + '9' - data_type, which gives S9, S8 and S7 for S1, S2 and S3.

For an image of the single byte AB, the records after the header are S1040000AB50, S5030001FB and S9030000FC both before and after. The count record now gets its two address bytes from AddressBytes('5') instead of a literal 2, and S6 gets three in the same way. The header record gets two from type '0'. All of this is internal to the file, and ReadSrec and WriteSrec keep their signatures, which matters because the image format code, the fuzz target and the tests call them directly.

The tests should pin the results and not the new helpers, which stay in the unnamed namespace. Useful cases are a line with both a bad digit and a wrong count, a sound S9 that carries a data byte, a data record that reaches kBufferLimit, and written images whose last record ends just at and just past 0x10000. Each of them should compare the full warning or the full text, since those are what this work could disturb without failing to compile.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Motorola S-record text. ReadSrec turns each line's hex digits into bytes and
- * checks the length and the one's complement checksum. It places S1-S3 data into an image grown
- * with 0xFF, checks S5/S6 counts against the data records seen, and returns the image at the first
- * S7-S9 record; any fault refuses the file through Refuse. WriteSrec emits an S0 header, data
+ * Reads and writes Motorola S-record text. DecodeRecord turns one line into a Record and checks its
+ * hex digits, its length and its one's complement checksum. ReadSrec places S1-S3 data into an image
+ * grown with 0xFF, checks S5/S6 counts against the data records seen, and returns the image at the
+ * first S7-S9 record; any fault refuses the whole file. WriteSrec emits an S0 header, data
  * records whose address width grows with the image, a count record and an end record of matching
  * width, each built by AppendRecord.
  */
@@ -18,20 +18,24 @@
 namespace taktm {
 namespace {
 
-// The warning is the line number, a \n\r break and the reason; the reason may be empty when the
-// caller replaces the warning.
-ImageResult Refuse(size_t line, const char* why) {
+// A refusal at `line` that shows `warning` as it stands.
+ImageResult RefuseWith(size_t line, const std::string& warning) {
   ImageResult r;
   r.status = ImageStatus::kRefused;
   r.line = line;
-  r.warning =
-      "Ошибка в файле S-record, строка " + std::to_string(line) + ":\n\r" + why;
+  r.warning = warning;
   return r;
+}
+
+// The warning is the line number, a \n\r break and the reason.
+ImageResult Refuse(size_t line, const char* why) {
+  return RefuseWith(line, "Ошибка в файле S-record, строка " +
+                              std::to_string(line) + ":\n\r" + why);
 }
 
 // Address bytes of each record type; 0 for a type that does not exist.
 int AddressBytes(char type) {
-  // Unlisted types, S4 among them, give 0, and ReadSrec refuses such a line as no record.
+  // Unlisted types, S4 among them, give 0, and DecodeRecord refuses such a line as no record.
   switch (type) {
     case '0':
     case '1':
@@ -50,6 +54,54 @@
   }
 }
 
+constexpr char kBadLength[] = "неверная длина записи!";
+
+// One line whose digits, length and checksum are right.
+struct Record {
+  char type = 0;
+  uint64_t address = 0;       // S5 and S6 keep their record count here
+  std::vector<uint8_t> data;  // the bytes between address and checksum
+};
+
+// Fills `record` from a trimmed line. Returns the reason to refuse the line, or nullptr when the
+// record is sound; `record` is meaningful only then.
+const char* DecodeRecord(std::string_view line, Record& record) {
+  if (line.size() < 2 || line[0] != 'S' || AddressBytes(line[1]) == 0) {
+    return "это не запись S-record!";
+  }
+  const std::string_view digits = line.substr(2);
+  if (digits.size() % 2 != 0) return kBadLength;
+  std::vector<uint8_t> bytes(digits.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigitValue(static_cast<unsigned char>(digits[2 * i]));
+    const int low =
+        HexDigitValue(static_cast<unsigned char>(digits[2 * i + 1]));
+    if (high < 0 || low < 0) return "недопустимый символ!";
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  const int address_bytes = AddressBytes(line[1]);
+  // The count covers address, data and checksum.
+  if (bytes.empty() || bytes[0] + size_t{1} != bytes.size() ||
+      bytes[0] < address_bytes + 1) {
+    return kBadLength;
+  }
+  // Example: S9030000FC gives bytes 03 00 00 FC. The count 3 matches the three bytes after it,
+  // the sum 03 complemented is FC and matches, and no data bytes are left.
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  }
+  if (static_cast<uint8_t>(~sum) != bytes.back()) {
+    return "неверная контрольная сумма!";
+  }
+  record.type = line[1];
+  record.address = 0;
+  for (int i = 0; i < address_bytes; ++i)
+    record.address = record.address << 8 | bytes[1 + i];
+  record.data.assign(bytes.begin() + 1 + address_bytes, bytes.end() - 1);
+  return nullptr;
+}
+
 }  // namespace
 
 ImageResult ReadSrec(std::string_view text) {
@@ -66,42 +118,13 @@
     const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
-    if (line.size() < 2 || line[0] != 'S' || AddressBytes(line[1]) == 0) {
-      return Refuse(line_no, "это не запись S-record!");
+    Record record;
+    if (const char* fault = DecodeRecord(line, record)) {
+      return Refuse(line_no, fault);
     }
-    const char type = line[1];
-    const std::string_view digits = line.substr(2);
-    if (digits.size() % 2 != 0)
-      return Refuse(line_no, "неверная длина записи!");
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const int high = HexDigitValue(static_cast<unsigned char>(digits[2 * i]));
-      const int low =
-          HexDigitValue(static_cast<unsigned char>(digits[2 * i + 1]));
-      if (high < 0 || low < 0) return Refuse(line_no, "недопустимый символ!");
-      bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    const int address_bytes = AddressBytes(type);
-    // The count covers address, data and checksum.
-    if (bytes.empty() || bytes[0] + size_t{1} != bytes.size() ||
-        bytes[0] < address_bytes + 1) {
-      return Refuse(line_no, "неверная длина записи!");
-    }
-    // Example: S9030000FC gives bytes 03 00 00 FC. The count 3 matches the three bytes after it,
-    // the sum 03 complemented is FC and matches, and no data bytes are left.
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      sum = static_cast<uint8_t>(sum + bytes[i]);
-    }
-    if (static_cast<uint8_t>(~sum) != bytes.back()) {
-      return Refuse(line_no, "неверная контрольная сумма!");
-    }
-    uint64_t address = 0;
-    for (int i = 0; i < address_bytes; ++i)
-      address = address << 8 | bytes[1 + i];
-    const size_t first = 1 + static_cast<size_t>(address_bytes);
-    const size_t count = bytes.size() - 1 - first;
-    switch (type) {
+    const uint64_t address = record.address;
+    const size_t count = record.data.size();
+    switch (record.type) {
       case '1':
       case '2':
       case '3': {
@@ -109,9 +132,7 @@
         // An empty data record still counts toward S5/S6 but writes nothing.
         if (count == 0) break;
         if (address + count >= kBufferLimit) {
-          ImageResult r = Refuse(line_no, "");
-          r.warning = kTooLongWarning;
-          return r;
+          return RefuseWith(line_no, kTooLongWarning);
         }
         // Gaps between records stay 0xFF; a later record over the same addresses overwrites the
         // earlier bytes.
@@ -119,7 +140,7 @@
           image.resize(static_cast<size_t>(address + count), 0xFF);
         }
         for (size_t i = 0; i < count; ++i) {
-          image[static_cast<size_t>(address) + i] = bytes[first + i];
+          image[static_cast<size_t>(address) + i] = record.data[i];
         }
         break;
       }
@@ -128,14 +149,15 @@
         // The count sits in the address field, so the data-record tally is masked to 16 or 24 bits
         // before the comparison.
         if (count != 0 ||
-            address != (data_records & (type == '5' ? 0xFFFF : 0xFFFFFF))) {
+            address !=
+                (data_records & (record.type == '5' ? 0xFFFF : 0xFFFFFF))) {
           return Refuse(line_no, "число записей не совпадает!");
         }
         break;
       case '7':
       case '8':
       case '9': {
-        if (count != 0) return Refuse(line_no, "неверная длина записи!");
+        if (count != 0) return Refuse(line_no, kBadLength);
         ImageResult r;
         r.status = ImageStatus::kImage;
         r.image = std::move(image);
@@ -151,7 +173,9 @@
 namespace {
 
 void AppendRecord(std::string& out, char type, uint32_t address,
-                  int address_bytes, const uint8_t* data, size_t count) {
+                  const uint8_t* data, size_t count) {
+  // The type alone fixes the address width, here as in DecodeRecord.
+  const int address_bytes = AddressBytes(type);
   uint8_t sum = 0;
   auto put = [&](uint8_t byte) {
     AppendHexByte(out, byte);
@@ -178,31 +202,30 @@
   // checksum and CR LF.
   out.reserve((size / kRecordBytes + 3) * 48);
   static const uint8_t kHeader[] = {'T', 'A', 'K', 'T', '-', 'M'};
-  AppendRecord(out, '0', 0, 2, kHeader, sizeof kHeader);
-  int width = 2;
+  AppendRecord(out, '0', 0, kHeader, sizeof kHeader);
+  char data_type = '1';
   uint64_t records = 0;
   for (uint64_t a = 0; a < size; a += kRecordBytes) {
     const size_t n = static_cast<size_t>(
         std::min<uint64_t>(kRecordBytes, uint64_t{size} - a));
-    // Width only grows and follows where each record ends: 0xFFF0 with 16 bytes ends at 0x10000
-    // and stays S1, while a record ending at 0x10008 switches it and all later records to S2.
+    // The type only grows, as it follows where each record ends: 0xFFF0 with 16 bytes ends at
+    // 0x10000 and stays S1, while a record ending at 0x10008 is S2 and no later one is S1 again.
     if (a + n > 0x1000000) {
-      width = 4;
-    } else if (a + n > 0x10000 && width < 3) {
-      width = 3;
+      data_type = '3';
+    } else if (a + n > 0x10000) {
+      data_type = '2';
     }
-    AppendRecord(out, static_cast<char>('1' + width - 2),
-                 static_cast<uint32_t>(a), width, data + a, n);
+    AppendRecord(out, data_type, static_cast<uint32_t>(a), data + a, n);
     ++records;
   }
   // Above 0xFFFFFF data records no count record is written.
   if (records <= 0xFFFF) {
-    AppendRecord(out, '5', static_cast<uint32_t>(records), 2, nullptr, 0);
+    AppendRecord(out, '5', static_cast<uint32_t>(records), nullptr, 0);
   } else if (records <= 0xFFFFFF) {
-    AppendRecord(out, '6', static_cast<uint32_t>(records), 3, nullptr, 0);
-  }
-  // Width 2, 3 or 4 gives S9, S8 or S7, matching the data records' width.
-  AppendRecord(out, static_cast<char>('9' - (width - 2)), 0, width, nullptr, 0);
+    AppendRecord(out, '6', static_cast<uint32_t>(records), nullptr, 0);
+  }
+  // S1, S2 or S3 data ends in S9, S8 or S7, which has the same address width.
+  AppendRecord(out, static_cast<char>('1' + '9' - data_type), 0, nullptr, 0);
   return out;
 }
 
